The invariants test on images of random bytes builds the same 300 images on every run, so running it again never reaches an image that it has not already checked. Let a developer set WORKBENCH_RANDOM_SEED to a number to check a larger set of random images made from that seed. Without the variable, that extra check is skipped. A value that is not a valid seed should fail clearly. Failures on random images should name the seed and the round.

HoldOfImagesOfAnyBytes constructs its std::mt19937 with the constant 1 and runs 300 rounds. The engine is fully determined by its seed, so every run of this test passes the same 300 images to expectInvariants. That is right for a routine run, because a failure repeats. It also means that a developer who has just changed the reader reaches no new images by running the test again. Looking further today means editing the seed or the round count by hand and remembering to restore them.

I want the wider search to be opt-in and just as repeatable. Drawing a seed from std::random_device on every run would reach new images, but an ordinary run could then fail for reasons unrelated to the change being tested. Taking the seed from the environment avoids that, since whoever sets the variable also knows how to get the same images back. The header comment already describes WORKBENCH_MONITOR_IMAGES as an optional input that is used when it is set, so a second variable fits how this program is tested. I keep the default test at seed 1 and 300 rounds, and add a separate test that is skipped when WORKBENCH_RANDOM_SEED is missing. Both share one helper that takes the seed and the number of rounds.

The seeded test runs 3000 rounds, ten times the default. The trace changes slightly for the default test as well: where round 5 is traced as "5" now, it becomes "seed 1, round 5". With WORKBENCH_RANDOM_SEED=7, the present code ignores the variable and checks only the images of seed 1. The new code checks those and then 3000 images from seed 7, and a failure in round 5 of that set carries "seed 7, round 5". Setting the variable to 1 is allowed, although its first 300 images are then the ones that the default test has already checked.

Parsing needs some care, because a mistyped seed that silently becomes 0 would make a failure hard to repeat. std::atoi behaves that way for text without digits, so I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For "7a" it parses 7 and stops before the letter, so the end check fails the test. An empty value and "-1" are rejected as invalid, and 4294967296 is rejected as out of range. Each of these fails with a message that names the variable, instead of being skipped, because the developer clearly meant to run the check.

The header comment says that each test has its own fixed seed, so it has to mention the exception. No further test is needed for the option itself. What matters is that the default run keeps its seed and round count, and the call with 1 and 300 states that directly. A seed that does expose a broken invariant is best turned into a fixed case of its own afterwards.

@@ -3,13 +3,19 @@
  * 1.0 to 1.5 with every descriptor tag and range formula, and every data block tag of CTA-861 and
  * of DisplayID at many lengths. Image files of the samples folder are checked too, and those of
  * the folder named by WORKBENCH_MONITOR_IMAGES when it is set. Each test has its own fixed seed so
- * that a failure repeats, and SCOPED_TRACE names the round or the tag.
+ * that a failure repeats, and SCOPED_TRACE names the round or the tag. The exception is the test
+ * that takes its seed from WORKBENCH_RANDOM_SEED, which is skipped when that is not set.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_of.h"
 #include "invariants.h"
@@ -36,12 +42,32 @@
     return image;
 }
 
-TEST(Invariants, HoldOfImagesOfAnyBytes) {
-    std::mt19937 random(1);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+void expectInvariantsOfRandomImages(std::uint32_t seed, int rounds) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         expectInvariants(randomImage(random).reading());
     }
+}
+
+TEST(Invariants, HoldOfImagesOfAnyBytes) {
+    expectInvariantsOfRandomImages(1, 300);
+}
+
+TEST(Invariants, HoldOfImagesOfAnyBytesOfAGivenSeed) {
+    constexpr const char* seedVariable = "WORKBENCH_RANDOM_SEED";
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr) {
+        GTEST_SKIP() << "set " << seedVariable << " to a number to check more random images made from it";
+    }
+    // The whole text must be the number, so that a mistyped seed is not taken for another one.
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd)
+        << seedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+    expectInvariantsOfRandomImages(seed, 3000);
 }
 
 TEST(Invariants, HoldOfEveryRevisionAndKindOfDescriptor) {
